A BSTR with an unpaired surrogate has no UTF-8 form. Today the EventId and Filter setters of the arm and trigger sources, and the event's Source, DestinationPath and Configure, convert such a text anyway. The controller gets U+FFFD in place of what the caller wrote, and the caller is not told. These members should refuse such a text with the usual invalid-value error, naming the member and parameter and showing the offending text, and send nothing. The event's Configure should refuse it while simulating too. Well-formed and null texts must work as they do now.

The text setters here are one call each: `WriteProperty(source.EventId, val)`, the same for `Filter`, and the matching calls for the event's `DestinationPath` and `Source`. `WriteProperty` runs the argument through `FromComValue`, which for a BSTR is `Utf8FromBstr`. That conversion cannot fail. Whatever has no UTF-8 form, such as an unpaired surrogate, becomes U+FFFD. The event's `Configure` converts its two texts with `FromComValue` directly, so it behaves in the same way.

The result is a setting the caller never asked for. Take `put_Filter` with the four characters LAN0 followed by a lone 0xD800 unit. Under the present lines the implementation receives LAN0 followed by U+FFFD, and unless the controller objects, the call returns `S_OK`. An event id or a filter altered like this probably just never matches, which is hard to trace back to the setter. The header `platform/bstr.h` already describes `HasUnpairedSurrogate` as the test for a caller's text that the driver refuses rather than send with U+FFFD in its place, so refusing is the intended policy, and these members do not apply it themselves.

I want one small helper, `CheckText`, next to the enumeration checks in the anonymous namespace. It takes the node, the text, the method name and the parameter name. It returns `S_OK` for a text that can be sent, and otherwise the result of `ReportInvalidValue`. With the same example, `put_Filter` then reports ("put_Filter", "val") with the value written as LAN0\uD800, because `Utf8ShowingUnpairedSurrogates` spells out the bad unit. The caller sees what was refused and where, and `OnSource` is never entered.

The obvious alternative is to make `FromComValue` or `WriteProperty` throw. Those are shared by every body that converts a COM value, so the change would reach far beyond the LxiSync members, and neither of them knows the method or parameter name that the error should carry. Another option is to check inside the lambda given to `OnSource` or `OnEvent`. `Guarded` drops whatever the body returns, though, so a refusal there would have to become an exception. Checking ahead of the helper call keeps it to a plain early return.

I put the check in the driver-specific members and not in the IVI ones. The IVI source and event members call the driver-specific member of the same name through the object's own interface, so one check serves both entry points, and the error names the same method either way. For an IVI event `Configure`, the enumeration checks still run first, so a bad `DriveMode` is reported before any text is looked at.

Running outside `Guarded` has one consequence. Building the displayed text allocates, and nothing in these members would catch a `std::bad_alloc` at that point. `Guarded` answers that exception with `E_OUTOFMEMORY`, so `CheckText` catches it and gives the same answer. The check itself only looks at a view of the caller's string, so a good text costs one scan and no allocation.

In the event's `Configure` the order matters. The member returns `S_OK` at once when `IsSimulating()` is true. If the check came after that line, a program developed against simulation would pass and then fail on real hardware. I place both text checks before it. A simulated `Configure` still changes nothing, and it now refuses a malformed text as well. `Source` is checked before `DestinationPath`, following the parameter order, so when both are malformed only `Source` is reported. For the single setters, the wrapper probably answers simulated calls before the body runs, so whether they refuse in simulation still has to be checked there.

Several inputs must keep their present results. A null BSTR reads as the empty text, and existing callers pass null for the event's texts, so it has to pass the check. A proper surrogate pair, such as 0xD83D followed by 0xDE00, is valid UTF-16 and goes through unchanged. An event source of LAN0,LAN1 is well formed, so it still reaches the implementation and gets the existing event-source error for its comma. The getters convert in the other direction and are not affected.

One visible difference is the order of errors on a detached node. A body called directly with a malformed text now answers invalid value, where `Guarded` would have answered not initialised. The wrapper makes its own initialisation check, so a client going through the interface should still get that error first. Null or well-formed texts on a detached node still fall through to `Guarded`.

Tests should pin down a lone lead and a lone trail surrogate for each of the six setters, expecting the invalid-value code and an unchanged value on reading back. For `Configure` I would cover a bad `Source`, a bad `DestinationPath`, both bad at once with only `Source` named, and a bad text while simulating. A valid surrogate pair that survives a put and a get guards against the check being too strict.

@@ -7,6 +7,9 @@
  * ReportInvalidValue. They then reach the same-named driver-specific member through CallOwn, and
  * their enumeration getters go through CheckedGet. The RepCapAlarm members are defined here and
  * explicitly instantiated for both alarm classes.
+ *
+ * The driver-specific members that take a text pass it through CheckText first. A text with an
+ * unpaired surrogate is reported through ReportInvalidValue and never reaches the implementation.
  */
 #include "com/repcap/lxisync_rep_caps.h"
 
@@ -14,8 +17,26 @@
 #include "lxisync/imp_platform_arm.h"
 #include "lxisync/imp_platform_events.h"
 #include "lxisync/imp_platform_trigger.h"
+#include "platform/bstr.h"
 
 namespace {
+
+// The check of a text argument before it is sent: S_OK for a text that UTF-8 can carry, an
+// invalid-value report for one with an unpaired surrogate, which FromComValue would silently turn
+// into U+FFFD. A null BSTR is the empty text and passes.
+template <class Node>
+HRESULT CheckText(Node* node, BSTR text, std::string_view method, std::string_view parameter) {
+  const std::u16string_view view = ViewOfBstr(text);
+  if (!HasUnpairedSurrogate(view)) return S_OK;
+  // This runs outside Guarded, so memory running out is answered here as Guarded answers it.
+  try {
+    // The reported value spells out each unpaired surrogate in hex digits, so the caller sees what
+    // was refused and where it stands in the text.
+    return node->ReportInvalidValue(method, parameter, Utf8ShowingUnpairedSurrogates(view));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // An IVI enumeration value checked against first..last.
 bool InRange(LONG value, LONG first, LONG last) { return value >= first && value <= last; }
@@ -234,12 +255,17 @@
   return OnSource([&](LibPlatformArmSource& source) { ReadProperty(source.EventId, val); });
 }
 HRESULT QuarnPlatformArmSource::IQuarnPlatformArmSource_put_EventId(BSTR val) {
+  // A refused text returns before the item is looked up, here and in put_Filter.
+  HRESULT hr = CheckText(this, val, "put_EventId", "val");
+  if (FAILED(hr)) return hr;
   return OnSource([&](LibPlatformArmSource& source) { WriteProperty(source.EventId, val); });
 }
 HRESULT QuarnPlatformArmSource::IQuarnPlatformArmSource_get_Filter(BSTR* val) {
   return OnSource([&](LibPlatformArmSource& source) { ReadProperty(source.Filter, val); });
 }
 HRESULT QuarnPlatformArmSource::IQuarnPlatformArmSource_put_Filter(BSTR val) {
+  HRESULT hr = CheckText(this, val, "put_Filter", "val");
+  if (FAILED(hr)) return hr;
   return OnSource([&](LibPlatformArmSource& source) { WriteProperty(source.Filter, val); });
 }
 
@@ -320,12 +346,17 @@
   return OnSource([&](LibPlatformTriggerSource& source) { ReadProperty(source.EventId, val); });
 }
 HRESULT QuarnPlatformTriggerSource::IQuarnPlatformTriggerSource_put_EventId(BSTR val) {
+  // The same text check as the arm source's setters.
+  HRESULT hr = CheckText(this, val, "put_EventId", "val");
+  if (FAILED(hr)) return hr;
   return OnSource([&](LibPlatformTriggerSource& source) { WriteProperty(source.EventId, val); });
 }
 HRESULT QuarnPlatformTriggerSource::IQuarnPlatformTriggerSource_get_Filter(BSTR* val) {
   return OnSource([&](LibPlatformTriggerSource& source) { ReadProperty(source.Filter, val); });
 }
 HRESULT QuarnPlatformTriggerSource::IQuarnPlatformTriggerSource_put_Filter(BSTR val) {
+  HRESULT hr = CheckText(this, val, "put_Filter", "val");
+  if (FAILED(hr)) return hr;
   return OnSource([&](LibPlatformTriggerSource& source) { WriteProperty(source.Filter, val); });
 }
 HRESULT QuarnPlatformTriggerSource::IQuarnPlatformTriggerSource_get_Delay(DOUBLE* val) {
@@ -427,6 +458,12 @@
 HRESULT QuarnPlatformEvent::IQuarnPlatformEvent_Configure(QuarnPlatformEventDriveModeEnum DriveMode,
                                                           BSTR Source, BSTR DestinationPath,
                                                           QuarnPlatformSourceSlopeEnum Slope) {
+  // The texts are checked before the simulation test, so a simulated Configure refuses a malformed
+  // text too. Source comes first: when both are malformed, only Source is reported.
+  HRESULT hr = CheckText(this, Source, "Configure", "Source");
+  if (FAILED(hr)) return hr;
+  hr = CheckText(this, DestinationPath, "Configure", "DestinationPath");
+  if (FAILED(hr)) return hr;
   // Simulated, an event's Configure changes nothing: its getters keep answering what they did
   // (unlike the trigger source's, whose Configure stores through its puts).
   if (IsSimulating()) return S_OK;
@@ -438,11 +475,14 @@
   });
 }
 // Each getter and setter below touches one property of the event item and converts between the COM
-// and implementation types.
+// and implementation types. The two text setters first refuse a text with an unpaired surrogate,
+// and then leave the property alone.
 HRESULT QuarnPlatformEvent::IQuarnPlatformEvent_get_DestinationPath(BSTR* val) {
   return OnEvent([&](LibPlatformEvent& event) { ReadProperty(event.DestinationPath, val); });
 }
 HRESULT QuarnPlatformEvent::IQuarnPlatformEvent_put_DestinationPath(BSTR val) {
+  HRESULT hr = CheckText(this, val, "put_DestinationPath", "val");
+  if (FAILED(hr)) return hr;
   return OnEvent([&](LibPlatformEvent& event) { WriteProperty(event.DestinationPath, val); });
 }
 HRESULT QuarnPlatformEvent::IQuarnPlatformEvent_get_DriveMode(QuarnPlatformEventDriveModeEnum* val) {
@@ -461,5 +501,7 @@
   return OnEvent([&](LibPlatformEvent& event) { ReadProperty(event.Source, val); });
 }
 HRESULT QuarnPlatformEvent::IQuarnPlatformEvent_put_Source(BSTR val) {
+  HRESULT hr = CheckText(this, val, "put_Source", "val");
+  if (FAILED(hr)) return hr;
   return OnEvent([&](LibPlatformEvent& event) { WriteProperty(event.Source, val); });
 }
